A key or mouse button that is down when its window is disabled, for example by a message box, can stay "held" after the player lets go. The window ignores the release, so GetAsyncKeyState keeps reporting it and later mouse messages still carry the button's flag. A key that is down when its window loses the focus or is detached can stick in the same way. In these cases the key or button should no longer count as held by that window. A disabled window must still receive no keyboard or mouse messages, and presses made while it is disabled must stay ignored.

InjectInputEvent returns early when the window is disabled and the event is keyboard or mouse input. That return stands before the call to the translator's Translate and before the loop that calls NoteAsyncKey. Not queueing messages for a disabled window is right, but the return also skips the bookkeeping of what is held. A press that arrived while the window was enabled has already been recorded in both the translator and the async key table, and the matching release then reaches neither.

This is easy to hit, because the message box code calls EnableWindow(m_window, false) on its owner. If a key press or click opens the box, the finger usually comes up while the owner is disabled. Take Escape, virtual key 0x1B. The KeyDown becomes WM_KEYDOWN and is noted with NoteAsyncKey(0x1B, true). The window is disabled, the KeyUp comes in, and the function returns. GetAsyncKeyState(0x1B) goes on answering 0x8000 until Escape is pressed and released again. The intro video tests that function for a non-zero answer on Escape, so a stale hold there would look like a real key.

Mouse buttons suffer through the translator. Its HeldButtons keeps MK_LBUTTON, 0x0001, if the ButtonUp is dropped, and MouseFlags probably puts that bit into the wParam of later mouse messages. After the box closes, a plain move would then look like a drag with the left button down. With the release translated, HeldButtons should go back to 0 and the next move should carry no button flag.

The remedy is to let a disabled window's KeyUp and ButtonUp go through its translator and to note the resulting key messages, but to return before anything is pushed. In the Escape example, Translate gives a WM_KEYUP, NoteAsyncKey(0x1B, false) is called, and the answer becomes 0 once any unreported press has been queried. The queue is untouched, and no WM_SETCURSOR is made either, because that push happens only in the later loop.

I considered clearing everything at the moment the window is disabled, using the translator's ReleaseAll. That would be wrong for a key that is still physically down, since GetAsyncKeyState would report it as up while the player holds it. Following the actual release keeps the answer true for the whole time. I also don't want to translate presses while the window is disabled: a KeyDown there is ignored today and has to stay ignored, so only the two release types get the new treatment. Text, moves and the wheel stay dropped as well.

Focus loss is a second way to lose a release. The FocusLost case clears gActive and gFocus but does nothing for the async key table. The translator's own ReleaseAll is meant for this moment, yet it returns no messages, so the loop that feeds NoteAsyncKey probably has nothing to work from. If VK_LEFT, 0x25, is down when another program comes to the front and no KeyUp arrives first, the table still says held. I want the keys that this window's translator holds to be noted as up in the FocusLost case. That has to happen before Translate runs, because afterwards the translator may no longer know which keys they were.

DetachWindow has the same gap in a sharper form. It erases the window's state, and the translator goes with it, so a later release for that window has nowhere to go: InjectInputEvent returns for an unknown window. The held keys must therefore be read from the state before gWindows.erase. Buttons need no extra step here, because the held buttons live in the translator and disappear together with the state.

Another window may hold the same key in its own translator when the first one loses focus or goes away. Noting the key as up should not hide that, since the contract of GetAsyncKeyState is 0x8000 while the key is held in any window, and as far as I know it also asks the translators of the attached windows. A release should also leave the "went down since the last query" bit, 0x0001, alone, so a short tap is still reported once. NoteAsyncKey probably clears only the held part for a release; that is worth confirming in a test.

Locking needs some care. Both InjectInputEvent and DetachWindow hold gMutex at these points, so whatever they call must not take it again. NoteAsyncKey is already called under that lock in the existing loop, so calling it from these new places is safe. The test for key messages would now be needed in two loops, so it belongs in one small function that both use.

Tests should press a key and the left button, disable the window, inject both releases and check that GetAsyncKeyState no longer has 0x8000 for either, and that PendingMessageCount has not grown. After enabling the window again, a move should carry no MK_LBUTTON. A press made while the window is disabled should still leave the answer at 0. Two more cases should hold a key through FocusLost and through DetachWindow, and one should keep the key down in a disabled window and expect 0x8000 until its release.

@@ -144,6 +144,13 @@
            t == T::ButtonUp || t == T::Wheel;
 }
 
+// The end of a hold, which a disabled window has to follow too.
+bool IsReleaseEvent(InputEvent::Type t)
+{
+    using T = InputEvent::Type;
+    return t == T::KeyUp || t == T::ButtonUp;
+}
+
 // The caller holds gMutex; taking it here would deadlock InjectInputEvent, which pushes several
 // entries under one lock.
 void PushLocked(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam, bool sent)
@@ -165,6 +172,27 @@
     gPointerX.store(s.originX + clientX);
     gPointerY.store(s.originY + clientY);
     gPointerWindow.store(window);
+}
+
+// Keeps GetAsyncKeyState up to date with a message the translator made; anything but a key going
+// down or up is ignored.
+void NoteKeyMessage(const TranslatedMessage& m)
+{
+    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    if (down || m.message == WM_KEYUP || m.message == WM_SYSKEYUP)
+        NoteAsyncKey(static_cast<uint8_t>(m.wParam), down);
+}
+
+// For a window that will not hear the releases of the keys it holds: they are noted as up now. Call
+// it before the translator forgets them. A key that another window holds as well is still found in
+// that window's translator.
+void ForgetHeldKeys(const InputTranslator& translator)
+{
+    for (int vk = 1; vk <= 0xFF; ++vk) {
+        const uint8_t key = static_cast<uint8_t>(vk);
+        if (translator.IsKeyHeld(key))
+            NoteAsyncKey(key, false);
+    }
 }
 
 // Set by RequestQuit, which a signal handler may call: nothing but the flag is touched there.
@@ -436,12 +464,15 @@
     return true;
 }
 
-// Removes each trace of the handle: state, queued messages, timers, capture, activation and focus.
-// Otherwise a later window with the same handle value could inherit them. No message is sent;
-// DestroyWindow does that beforehand.
+// Removes each trace of the handle: state, held keys, queued messages, timers, capture, activation
+// and focus. Otherwise a later window with the same handle value could inherit them. No message is
+// sent; DestroyWindow does that beforehand.
 void DetachWindow(HWND window)
 {
     std::lock_guard lock(gMutex);
+    // Releases that come after this are dropped, so the keys must not stay noted as held.
+    if (const WindowState* s = Find(window))
+        ForgetHeldKeys(s->translator);
     gWindows.erase(window);
     gQueue.erase(std::remove_if(gQueue.begin(), gQueue.end(), [&](const Entry& e) { return e.msg.hwnd == window; }),
                  gQueue.end());
@@ -737,6 +768,9 @@
         gFocus = window;
         break;
     case T::FocusLost:
+        // The releases go elsewhere from now on. Done here because Translate, further down, may
+        // make the translator forget which keys were held.
+        ForgetHeldKeys(s->translator);
         if (gActive == window)
             gActive = nullptr;
         if (gFocus == window)
@@ -773,16 +807,24 @@
     if (IsInputEvent(event.type))
         NoteLastInputTime(GetTickCount());
     // A disabled window (a message box is up over it) hears nothing from the keyboard or mouse.
-    if (!s->enabled && IsInputEvent(event.type))
+    if (!s->enabled && IsInputEvent(event.type)) {
+        // A key or button that went down before the window was disabled may come up now. The
+        // translator and GetAsyncKeyState learn of it, or it would count as held from then on; the
+        // messages themselves are dropped.
+        if (IsReleaseEvent(event.type)) {
+            s->translator.Translate(event, out);
+            for (const TranslatedMessage& m : out)
+                NoteKeyMessage(m);
+        }
         return;
+    }
     // A disabled window still gets here with events that are not input, such as moves, focus
     // changes and close.
     s->translator.Translate(event, out);
     for (const TranslatedMessage& m : out) {
         // Noted when the event comes in, not when its message is fetched, so GetAsyncKeyState can
         // be ahead of the queue.
-        if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYUP)
-            NoteAsyncKey(static_cast<uint8_t>(m.wParam), m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN);
+        NoteKeyMessage(m);
         // Pushed ahead of the mouse message and as sent, so the procedure can choose the cursor
         // first. The low word says client area, the high word names the mouse message. While a
         // window has the capture, none is made.
